The status-bar help describes what a part parameter does, but it does not give the number of the MIDI message that sets it. The coarse tuning text says it is an RPN without saying which one, and the bend range text only uses the name Pitch Bend Sensitivity. Anyone who wants to enter the same setting as an event has to look the number up elsewhere.

Please end the help with the control change, RPN or NRPN number for tone number, mono/poly, volume, panpot, the three effect sends, fine and coarse tuning, bank LSB, vibrato, filter, envelope and bend range, in English and Japanese alike. Other parameters keep their present help.

PartHelpText has three exits that matter here. For indexes 1 to 32 it returns h.English or h.Japanese exactly as the table holds them. For the bend's pitch control, and again for index 111, it returns a literal chosen by language. None of these exits adds anything to the wording, so a message number could only reach the user if it were written into the sentence itself. The two literals show that it is not: one stops at "(Pitch Bend Sensitivity)" and the other at "(RPN Master Coarse Tuning)".

That is an awkward place to stop. A user who reads that coarse tuning is an RPN is one step from being able to enter it in an event list, and the missing step is the pair 0/2. The same holds for the parameters that have a control change or an NRPN, such as volume with controller 7 or the cutoff with NRPN 1/32. The part window, the effect window and the customisation code all send this help to a status line, so one change here serves them together.

The simplest approach would be to type the numbers into the sentences. I decide against it because every number would then stand twice, once in the English text and once in the Japanese one, and the two could drift apart. A number such as "CC#7" reads the same in both languages, so it belongs in one place that neither language owns. I also don't want to add a third member to THelp, because that struct also describes the controller sources and the element patterns, where a message has no meaning.

So I put the messages in a small table of their own, kMessages, keyed by parameter index. Most of the 111 parameters have no such message, so a sparse list of 19 entries is easier to check than a full array with many blanks. Each entry carries the parameter's name in a comment, so a reader can compare the index, the name and the number on one line. The bend range and the coarse tuning use kFirstController + 11 and kCount instead of bare numbers, so they follow the constants the file already has.

The lookup sits in a helper, WithMessage, which takes the index and the chosen text and appends the message in square brackets after a space. Square brackets keep it apart from the round ones that the bend and coarse tuning sentences already use. I place it after the complete sentence and not before the full stop, because the English and Japanese full stops are different characters and working around them would gain nothing. A linear search is enough for 19 entries and a text that is built for a status line.

The notation needs some care. The part parameters already include controllers called CC1 and CC2, which are names of assignable controllers and not control change numbers. I therefore write control changes with a number sign, as in "CC#10", so that they do not look like those names. RPN and NRPN numbers are written as MSB/LSB in decimal, which gives "NRPN 1/99" for the attack time. Where two messages are involved I separate them with a comma, as in "CC#126, CC#127" for mono and poly, so that the slash keeps a single meaning.

Take index 111 in English. Today it gives "Transpose the part in semitones (RPN Master Coarse Tuning)." With the new lines it gives the same sentence followed by " [RPN 0/2]". Index 56 is source 1 and element 0, and today it gives "Set the pitch bend range in semitones (Pitch Bend Sensitivity)." It then ends with " [RPN 0/0]". The Japanese texts of both indexes get the identical endings.

Parameters without an entry must come out as before. Index 10, for instance, goes through WithMessage, finds nothing in kMessages and gets its table text back unchanged. The composed controller texts do not pass through the helper at all. That is deliberate: those parameters set how strongly a controller acts, and a number such as that of the modulation wheel would describe the source and not the setting. An index outside the range still reaches the final return of an empty string.

Existing callers need no change, since the signature stays and the result is still a plain std::string. The tests I know of also fit: one looks for "音量" inside the Japanese help of parameter 9, which a suffix does not disturb, and the patch window test compares the status text with whatever PartHelpText returns. The lines do get a little longer, so it is worth checking that the longest ones still fit a narrow status bar.

A test should pin the endings in both languages for one entry of each sort: 9 with "[CC#7]", 27 with "[NRPN 1/32]", 56 with "[RPN 0/0]" and 111 with "[RPN 0/2]". It should also check that 10 and 110 contain no square bracket, and that 112 is still empty. Since the table is keyed by hand, the likeliest mistake is a number beside the wrong index, for example chorus and reverb exchanged, so 17 with "[CC#93]" and 18 with "[CC#91]" deserve checks of their own.

@@ -2,7 +2,8 @@
  * Supplies the part parameters' English names and their help texts in English or Japanese, by
  * index 1 to 111. The names are built once into a static table: 1 to 44 come from a list, 45 to
  * 110 are a controller source followed by an element, and 111 comes last. Help for 1 to 32 comes
- * from a table, while the scale tunings and controller blocks are composed from pieces.
+ * from a table, while the scale tunings and controller blocks are composed from pieces. Where a
+ * control change, RPN or NRPN sets the parameter, the help ends with its number in square brackets.
  */
 #include "document/part_texts.h"
 
@@ -124,6 +125,45 @@
     {"Set the depth of LFO2 volume modulation that % adds.", "%でかかるLFO2の音量の揺れの深さを設定します。"},
 }};
 
+// The MIDI message that sets a parameter, written the same way in both languages. Control changes
+// are "CC#n", which keeps them apart from the controllers named CC1 and CC2. RPN and NRPN numbers
+// are MSB/LSB in decimal.
+struct TDirectMessage {
+    int Index;
+    const char* Text;
+};
+
+// Only the parameters that have such a message, in index order.
+constexpr std::array<TDirectMessage, 19> kMessages = {{
+    {2, "CC#0, Program Change"},         // Tone Number
+    {4, "CC#126, CC#127"},               // Mono/Poly
+    {9, "CC#7"},                         // Volume
+    {12, "CC#10"},                       // Panpot
+    {17, "CC#93"},                       // Chorus Send Level
+    {18, "CC#91"},                       // Reverb Send Level
+    {19, "RPN 0/1"},                     // Pitch Fine Tune
+    {20, "CC#94"},                       // Delay Send Level
+    {21, "CC#32"},                       // Bank Select LSB
+    {25, "NRPN 1/8"},                    // Vib. Rate
+    {26, "NRPN 1/9"},                    // Vib. Depth
+    {27, "NRPN 1/32"},                   // Cutoff Frequency
+    {28, "NRPN 1/33"},                   // Resonance
+    {29, "NRPN 1/99"},                   // Attack Time
+    {30, "NRPN 1/100"},                  // Decay Time
+    {31, "NRPN 1/102"},                  // Release Time
+    {32, "NRPN 1/10"},                   // Vib. Delay
+    {kFirstController + 11, "RPN 0/0"},  // Bend Pitch Control, index 56: source 1, element 0
+    {kCount, "RPN 0/2"},                 // Master Coarse Tuning
+}};
+
+// Appends the parameter's message in square brackets; without one the text comes back unchanged.
+std::string WithMessage(int index, const char* text) {
+    const std::string help(text);
+    for (const TDirectMessage& m : kMessages)
+        if (m.Index == index) return help + " [" + m.Text + "]";
+    return help;
+}
+
 // Replaces only the first '%'; a pattern without one comes back unchanged.
 std::string Fill(std::string_view pattern, std::string_view word) {
     std::string text(pattern);
@@ -145,7 +185,8 @@
     const bool english = language == TLanguage::English;
     if (index >= 1 && index <= 32) {
         const THelp& h = kHelpToVibrato[size_t(index - 1)];
-        return english ? h.English : h.Japanese;
+        // Index 9, the volume, ends with "[CC#7]" in either language.
+        return WithMessage(index, english ? h.English : h.Japanese);
     }
     // Index 34 gives "Adjust the tuning of every C# in cents (scale tuning)."
     if (index >= 33 && index <= 44) {
@@ -161,8 +202,9 @@
         const int element = (index - kFirstController) % 11;
         // The bend's pitch control is the bend range, which players know by that name.
         if (source == 1 && element == 0)
-            return english ? "Set the pitch bend range in semitones (Pitch Bend Sensitivity)."
-                           : "ピッチ・ベンドで変化する音程の幅を半音単位で設定します（ピッチ・ベンド・センシティビティ）。";
+            return WithMessage(
+                index, english ? "Set the pitch bend range in semitones (Pitch Bend Sensitivity)."
+                               : "ピッチ・ベンドで変化する音程の幅を半音単位で設定します（ピッチ・ベンド・センシティビティ）。");
         // Here source is 0 to 5 and element is 0 to 10, so both always fall within their tables.
         const THelp& s = kSourceTexts[size_t(source)];
         const THelp& e = kElementTexts[size_t(element)];
@@ -171,8 +213,8 @@
     }
     // Index 111, the coarse tuning, has its own text.
     if (index == kCount)
-        return english ? "Transpose the part in semitones (RPN Master Coarse Tuning)."
-                       : "パートの音程を半音単位で移調します（RPNマスター・コース・チューニング）。";
+        return WithMessage(index, english ? "Transpose the part in semitones (RPN Master Coarse Tuning)."
+                                          : "パートの音程を半音単位で移調します（RPNマスター・コース・チューニング）。");
     // Zero, negative indexes and indexes past 111 get an empty text.
     return "";
 }
